In the PDF output pane tests, preparing a stored step with a parameter key that the step lacks silently changes nothing, so a test can go on with an unprepared step. Such a key, or a parameter without a value element, should fail the test and name the key.

`SetStored` walks the direct child elements of a step and writes the value wherever the `Key` attribute matches. If no parameter matches, the loop ends and the caller learns nothing, as its own comment admits. A matching parameter without a child element is worse off, because the result of `getChildElement(0)` is used without asking whether there is such an element.

This matters because the prepared value is the whole point of these cases. With `PLnk` and `7`, the step gets a link type that no item carries. If the key were mistyped as `PLnx`, the present code would leave the step's link type as cloned, and the "unlisted" variant would probably pass with only its orientation and screen registration unlisted. With the new code the same call answers a failure that reads "no stored value to set for parameter PLnx". The call with `Flav` and `3` still writes `3` and now answers success.

I want `SetStored` to answer a `::testing::AssertionResult`, which the user input helpers of these GUI tests already do, and the callers to wrap it in `ASSERT_TRUE`. An `ADD_FAILURE` inside the helper would be shorter, but the failure would be located in the helper and the test would carry on with a step that is not the one it describes. With the assertion at the call, the test stops there, before the reader step is shown and compared with "PDF 1.3 compliant". Both calls stand directly in test bodies, so the early return of `ASSERT_TRUE` is allowed.

A parameter without a value element counts as not written, so it gives the same message instead of a crash. If several parameters carry the same key, each one with a value element is still written, as now. The keys `PLnk`, `Orie`, `ScrR` and `Flav` should all be present in a default step; for `Orie` and `ScrR` I infer that from their use here, and the new assertions are what pins it down. No separate test of the helper is needed.

@@ -207,17 +207,23 @@
   EXPECT_FALSE(Ticked(Box("Add notes")));
 }
 
-// Sets the stored value of parameter `key`.
-void SetStored(Xml::Element& step, const char* key, const char* value)
-{
-  // Looks only at direct children and writes to the first child element of the match. An unknown
-  // key changes nothing and is not reported.
+// Sets the stored value of parameter `key`. Fails when the step has no such parameter or the
+// parameter has no value element, so that a test cannot go on with a step it did not prepare.
+::testing::AssertionResult SetStored(Xml::Element& step, const char* key, const char* value)
+{
+  // Looks only at direct children and writes to the first child element of the match.
+  bool written = false;
   for (std::size_t i = 0; i < step.getChildElementCount(); ++i) {
     Xml::Element* parameter = step.getChildElement(i);
     const Xml::DataHolder* held = parameter->getAttributeValue("Key");
-    if (held != nullptr && held->toString() == key)
+    if (held != nullptr && held->toString() == key && parameter->getChildElementCount() > 0) {
       parameter->getChildElement(0)->setCharData(value);
-  }
+      written = true;
+    }
+  }
+  if (!written)
+    return ::testing::AssertionFailure() << "no stored value to set for parameter " << key;
+  return ::testing::AssertionSuccess();
 }
 
 // A switch to each other flavour and back brings every value of the step's flavour back as it
@@ -237,7 +243,7 @@
   auto changedUnlisted = changed->clone();
   for (Xml::Element* step : {unlisted.get(), changedUnlisted.get()})
     for (const auto& [key, value] : {std::pair{"PLnk", "7"}, std::pair{"Orie", "9"}, std::pair{"ScrR", "5"}})
-      SetStored(*step, key, value);
+      ASSERT_TRUE(SetStored(*step, key, value));
   // Maps the stored "Flav" text to the popup title. A step whose flavour is not listed would make
   // at() throw below. Four steps with three other flavours each give twelve round trips.
   const std::map<std::string, const char*> flavours = {
@@ -564,7 +570,7 @@
   // give 1.5.
   auto stored = FrameworkTest::StoredStep(*activity);
   Close();
-  SetStored(*stored, "Flav", "3");
+  ASSERT_TRUE(SetStored(*stored, "Flav", "3"));
   Show(stored.get());
   EXPECT_EQ(Compliance(), "PDF 1.3 compliant");
   EXPECT_EQ(Shown(Pane().GetFlavourPopup()), "For press"); // no item: the popup keeps its first
